When a move works by hard-linking the file to its new name and the old name then cannot be removed, the call reports a failure but leaves the file under both names, so a second attempt meets a target that is already taken. The new name should go away again, provided the old name still holds the file. If it cannot be taken back, the failure should tell of both problems. Likewise, when the status of a freshly created temporary file cannot be read, its empty hidden file stays in the user's folder; it should be cleaned up too.

The two problems have one cause: an operation puts a name into the folder, a later system call fails, and the error return forgets that name. The first case is in `removeLinkedSourceAt`, which runs after the hard link has been made. It checks the new name and the old name and then unlinks the old one. If that `unlinkat` fails, it returns the "remove" error at once. The target is by then a second name for the same inode, and nothing on that path removes it.

The second case is the fresh temporary. `createExclusiveTemporary` returns an open descriptor and a name, and both `caseOnlyMoveAt` and the copy call `fstat` on it themselves. If `fstat` fails, each of them closes the descriptor and returns the error, but neither unlinks the file. In the copy this happens just before the `TemporaryGuard` exists, so the guard cannot help.

A concrete move shows the first problem. Take a source `/m/a.mp3` and a target `/m/b.mp3`, already linked, with `unlinkat` on `a.mp3` answering EIO. Under the present lines the function returns the "remove" error for `/m/a.mp3` and both names stay. Someone who repeats the rename then finds `b.mp3` occupied by the very file being renamed. Under the new lines `b.mp3` is unlinked after two checks, the same "remove" error with EIO comes back, and only `a.mp3` remains.

The undo must never remove the last name of the file. Suppose `unlinkat` answers ENOENT because another program deleted `a.mp3` right after our check. Then `b.mp3` is the only name left, and removing it would lose the content. So `takeBackLinkAt` first requires that the old name still holds the file. If it does not, the function returns that error and leaves the new name alone. The second check looks at the new name directly before the unlink, because the unlink acts on a name and another program may have put its own file there.

For both checks I use `revalidateRegularFileAt`, which compares device and inode, rather than the full comparison that also looks at size and modification time. The two names belong to one inode, so they show the same content whatever is written to it. If a program appends to the file between the link and the undo, the full comparison would refuse, and the extra name would stay for no good reason. The identity is what decides whether removing one of the two names is safe.

The undo can fail as well. An append-only folder, for example, accepts a new link but refuses every unlink, so neither name can be removed. In that case both names remain, and reporting just the first failure would hide that. `bothFailures` fits here: it puts the failed undo first and keeps the code of the original failure, so a caller that examines the errno still sees the reason the move stopped. When the undo succeeds, the original error is returned unchanged.

I considered treating a failed removal of the old name as success, since the new name does hold the file. That would be wrong for a move: the caller would believe that the old name is gone. I also leave the earlier refusals in `removeLinkedSourceAt` as they are. Their comment states that they leave both names in place so that the content stays reachable, and at that point a check has just found that another program interfered. The undo belongs only to the case where both checks passed and the system refused the unlink.

For the temporary, the simplest remedy would be an extra `unlinkat` in each of the two `fstat` branches. I prefer to move the `fstat` into `createExclusiveTemporary` and let `Temporary` carry the resulting `snapshot`. Both users need that status immediately after the creation, so one place can read it and clean up if the read fails. `caseOnlyMoveAt` then takes `tempSnapshot` from `temp->snapshot`, and the `TemporaryGuard` constructor takes its first snapshot from the `Temporary` and no longer needs a separate argument.

With a failed `fstat` there is no snapshot to compare, so this one removal has to go by name alone. I accept that here because the same call has just created the file with O_EXCL under a random name. For a name such as `.kavrin-rename-123` and an `fstat` that answers EIO, the present lines close the descriptor and leave the empty file in the folder. The new lines close it, unlink the name and return the same "fstat" error with EIO. I save `errno` before `close`, since `close` and `unlinkat` may overwrite it, and the result of the unlink is ignored because the status failure is the one to report.

The snapshot still describes the empty file at the moment after its creation, so its meaning does not change for either user. In `caseOnlyMoveAt` it identifies the file that is removed to free the parking name. In the copy it is the guard's starting value, which `setSnapshot` can replace later. A reference to `temp->snapshot` is enough in the loop, because `parking` already refers into the same `temp`.

The renames of media files and thumbnails go through these moves and copies, so they gain from the undo without any change of their own. A copy probably gains in particular: when its temporary is published through a link and the temporary's name cannot be removed, the target name no longer stays behind a reported failure. Public signatures, success results and the texts of the single failures stay as they are. The one message that changes is the joined one for a failed undo.

Tests can hold the neighbouring behaviour in place: with the exclusive rename reported as unsupported, a successful move leaves exactly the new name, and a successful copy leaves no hidden file. The failing unlink is harder to provoke, because the existing test faults cover the two renames and the link but not the unlink. An append-only folder would exercise the joined error, although setting one up needs privileges. The ENOENT case deserves the closest review, since a mistake there would lose the file.

@@ -113,10 +113,13 @@
 struct Temporary {
   Entry entry;
   int fd = -1;
+  // The status of the empty file right after its creation.
+  fileSnapshot snapshot;
 };
 
 // A new empty file "<prefix><random decimal>" in the folder, created
-// exclusively with mode 0600.
+// exclusively with mode 0600, and its status. When the status cannot be
+// read, the file is removed again.
 FileResult<Temporary> createExclusiveTemporary(int dirFd, const std::string& folder, std::string_view prefix) {
   for (int i = 0; i < kTemporaryNameTries; ++i) {
     std::string name = fmt::format("{}{}", prefix, randomNumber());
@@ -124,7 +127,18 @@
     // O_EXCL makes an existing entry, even a dangling symlink, answer EEXIST, so success means
     // that this call created the file.
     int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) return Temporary{Entry{std::move(name), std::move(path)}, fd};
+    if (fd >= 0) {
+      struct stat st{};
+      if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        // Without a status there is no snapshot to compare, so the file goes by its name alone:
+        // this call has just created it under a random name.
+        (void)::unlinkat(dirFd, name.c_str(), 0);
+        return std::unexpected(systemFileError("fstat", path, err));
+      }
+      return Temporary{Entry{std::move(name), std::move(path)}, fd, fileSnapshot::fromStat(st)};
+    }
     if (errno != EEXIST) return std::unexpected(systemFileError("open", path, errno));
   }
   return std::unexpected(systemFileError("open", fmt::format("{}/{}*", folder, prefix), EEXIST));
@@ -155,8 +169,24 @@
                                    told, fileNameOf(parking.path)));
 }
 
+// Takes the new name of a fresh hard link away again when the old name could not be removed. Both
+// checks compare the identity only: two names of one inode show the same content, whatever was
+// written to it meanwhile.
+FileResult<> takeBackLinkAt(int dirFd, const Entry& source, const Entry& target, const fileSnapshot& linked) {
+  // If another program removed the old name, the new one is the last name of the file and has to
+  // stay.
+  if (auto ok = revalidateRegularFileAt(dirFd, source.name, source.path, linked); !ok) return ok;
+  // The unlink acts on the name, so a file another program put there must not be removed.
+  if (auto ok = revalidateRegularFileAt(dirFd, target.name, target.path, linked); !ok) return ok;
+  if (::unlinkat(dirFd, target.name.c_str(), 0) != 0) {
+    return std::unexpected(systemFileError("remove", target.path, errno));
+  }
+  return {};
+}
+
 // The steps after the link: the new name holds the checked file, the old
-// one is still it, and the old name goes.
+// one is still it, and the old name goes. If the system refuses to remove
+// the old name, the new one is taken back.
 FileResult<> removeLinkedSourceAt(int dirFd, const Entry& source, const Entry& target, const fileSnapshot& before) {
   // Until the unlink below, each refusal leaves both names in place, so the file's content stays
   // reachable.
@@ -169,7 +199,13 @@
   // program put there meanwhile must not be removed.
   if (auto ok = revalidateLibraryRenameFileAt(dirFd, source.name, source.path, before); !ok) return ok;
   if (::unlinkat(dirFd, source.name.c_str(), 0) != 0) {
-    return std::unexpected(systemFileError("remove", source.path, errno));
+    const Error failure = systemFileError("remove", source.path, errno);
+    // Left in place, the new name would make the next attempt fail as taken. If it cannot be taken
+    // back either, both failures are told.
+    if (auto undone = takeBackLinkAt(dirFd, source, target, before); !undone) {
+      return std::unexpected(bothFailures(undone.error(), failure));
+    }
+    return std::unexpected(failure);
   }
   return {};
 }
@@ -290,15 +326,9 @@
     if (!temp) return std::unexpected(temp.error());
     // Refers into `temp`, which is made anew in each round and outlives the uses below.
     const Entry& parking = temp->entry;
-    struct stat st{};
-    if (::fstat(temp->fd, &st) != 0) {
-      int err = errno;
-      ::close(temp->fd);
-      return std::unexpected(systemFileError("fstat", parking.path, err));
-    }
     // Identifies the empty file, so that the removal below takes away this one and not another
     // that came to bear the name.
-    const fileSnapshot tempSnapshot = fileSnapshot::fromStat(st);
+    const fileSnapshot& tempSnapshot = temp->snapshot;
     if (::close(temp->fd) != 0) {
       int err = errno;
       (void)removeAtIfSame(at.fd(), parking, tempSnapshot, folder, true);
@@ -422,8 +452,8 @@
  public:
   // Takes over the descriptor, but keeps only references to `at` and `folder`, which must outlive
   // the guard.
-  TemporaryGuard(const InFolder& at, Temporary temp, fileSnapshot snapshot, const CheckedFolder& folder)
-      : at_(at), entry_(std::move(temp.entry)), fd_(temp.fd), snapshot_(snapshot), folder_(folder) {}
+  TemporaryGuard(const InFolder& at, Temporary temp, const CheckedFolder& folder)
+      : at_(at), entry_(std::move(temp.entry)), fd_(temp.fd), snapshot_(temp.snapshot), folder_(folder) {}
   ~TemporaryGuard() {
     closeFd();
     // Uses the lesser comparison: until setSnapshot is called, the snapshot dates from the empty
@@ -488,15 +518,9 @@
 
   auto temp = createExclusiveTemporary(at->fd(), folder.path, ".kavrin-copy-");
   if (!temp) return std::unexpected(temp.error());
-  struct stat tempStat{};
-  if (::fstat(temp->fd, &tempStat) != 0) {
-    int err = errno;
-    ::close(temp->fd);
-    return std::unexpected(systemFileError("fstat", temp->entry.path, err));
-  }
   // From here each return cleans up through the guard; `temp` has been moved from and must not be
   // used again.
-  TemporaryGuard guard(*at, std::move(*temp), fileSnapshot::fromStat(tempStat), folder);
+  TemporaryGuard guard(*at, std::move(*temp), folder);
 
   // The temporary was created with 0600. A source with 0644 gives 0644 here, while set-id and
   // sticky bits are dropped.
